The filter bar does not tell the user whether what it shows is what the grid is filtered by. Someone who changes a column, operator, value or the raw WHERE and then thinks better of it has no way back: Apply runs the changed filter, Clear drops the applied one too, and the old conditions must be retyped from memory.

Please add a Revert button beside Apply that is available only while the bar differs from the applied filter. Pressing it should put the applied filter back without reloading the grid, and its tooltip should say what comes back.

The bar holds a draft: predicate rows in m_draft and a raw condition in m_rawWhere. The applied filter lives in the store, as predicates() and rawWhere(). The two can drift apart, because the row controls write only to m_draft. The bar's bottom line offers m_add, m_rawWhere, m_apply and m_clear, and none of these four tells the user that the draft has drifted or takes it back.

The cause is visible in updateButtons. It works out canClear, which is true as soon as the draft has a row, the raw field has text or the store has filters. It never compares the draft with the store. The connections in makeRow reflect that: the handlers for the column chooser, the operator chooser and the value field store the new value (the operator's also shows or hides the value field) and never call updateButtons, because no button currently depends on what a row says.

Take an applied filter of one predicate, status = open, and a user who types closed in the value field. Under the present lines m_draft[0].value becomes "closed" and no button changes. Clear was enabled before and stays enabled. The grid still shows the open rows, and the word "open" is no longer anywhere in the bar. With the new lines, the same keystrokes reach updateButtons, canRevert becomes true, and Revert is enabled with a tooltip that ends in "status = open".

The second example starts with nothing applied and one row just added. The store's predicates() is empty while m_draft has one entry, so canRevert is true here as well. There is no condition to list, so the tooltip says "Empty the filter bar: no filter is applied". Pressing Revert then removes the row, which is what going back means in this case. Clear gives the same result here, but the two differ as soon as something is applied.

I need no new logic for the way back. The bar already takes over the store's filter whenever filtersChanged arrives, through sync, and the class promises that rows and raw text are replaced together. Connecting Revert's clicked signal to sync therefore gives the right behaviour. It also never calls setPredicates, so the grid does not reload and the store asks nothing about staged changes.

The alternative would be for Revert to pass the applied predicates through the store again. That is worse on two counts. setPredicates reloads the page and asks first when edits are staged, which is absurd for an action that leaves the grid's filter as it is. The store also announces filtersChanged only when the filter really changes, so the bar would probably not be told to refresh at all.

The comparison has to match what sync restores, otherwise Revert could stay enabled after it has been pressed. I compare m_draft with predicates() using the predicates' own equality, and the raw field's text with rawWhere().value_or(QString()). The store never holds an empty raw text, so an empty field and an absent condition count as the same. One consequence is that a value kept behind an IS NULL operator still counts as a difference. That is correct, since the store keeps that value too.

The handlers for the column, the operator and the value must now call updateButtons, because each of them can make the draft differ or make it equal again. The checkbox handler stands just above them and does so already. The raw field's textEdited signal is also connected to updateButtons. With the three calls in place, typing closed and then typing open again disables Revert without any further action.

Where to keep the button takes some thought. The other buttons are members, but a new member would change the class declaration, and this feature does not need to widen that interface. I create the button in the constructor as a child of the bar, give it an object name and let updateButtons look it up with findChild. It has to exist before updateButtons first runs, so I create it next to the setAutoDefault calls, ahead of the layout and the connections.

Focus needs care, because the bar promises that the keyboard does not leave it when a control goes away. Clear already hands the focus to m_rawWhere when it is about to be disabled under the keyboard. Revert is in the same position every time it is used: it is pressed, the draft matches the store, and the button is disabled. I extend the existing condition so that either button passes the focus to the raw field, and I widen the comment to name both.

Tab order matters as well. Qt follows the order in which widgets are created, and m_clear exists before Revert does. Without further action, Tab would go from Apply to Clear and only then to Revert, although Revert stands between them. One setTabOrder call from m_apply to Revert makes the keyboard order agree with the layout.

The tooltip carries text that comes from the server and from the user, and Qt may interpret a tooltip as rich text. An operator such as "<" or a column with an odd name must not be read as markup, so each condition is escaped before it goes into the paragraph. The names, values and raw condition go through nameForDisplay first, which keeps each on one line, cuts long ones and marks bidirectional controls. I apply it to each part separately, so that a long column name cannot swallow the operator. A predicate that is switched off gets "(off)" in front, because it returns to the bar unticked.

updateButtons also runs on every changed() signal of the store and now on each keystroke in a value field, so its cost deserves a look. The comparison covers at most predicateLimit predicates, which is 32, and one string. The tooltip is built only while there is something to revert; otherwise it is the short text "No unapplied changes". The store pointer is checked before either is read, so a bar whose store has gone simply shows Revert disabled.

A test should apply status = open, change the value to closed through the field, and expect Revert to be enabled and the tooltip to contain the old condition. After a click, draft() should equal the store's predicates, loadCount() should not have moved, and Revert should be disabled with the focus in the raw field. Further cases should change only the column, only the operator and only the raw text, type the old value back by hand, and revert an added row when nothing is applied. A column name containing "<b>" should appear escaped in the tooltip.

@@ -20,6 +20,48 @@
 
 namespace pelidor {
 
+namespace {
+
+// The Revert button's object name, by which updateButtons finds it.
+QString revertButtonName()
+{
+    return QStringLiteral("revertFilterDraft");
+}
+
+// One applied predicate as a line of plain text: "status = open", "(off) closed_at IS NULL". Its
+// parts are made fit to show one by one, so a long column name does not hide the operator.
+QString shownCondition(const FilterPredicate &predicate)
+{
+    QString text;
+    if (!predicate.isEnabled)
+        text += QStringLiteral("(off) ");
+    text += nameForDisplay(predicate.column);
+    text += QLatin1Char(' ');
+    text += rawValue(predicate.op);
+    if (needsValue(predicate.op)) {
+        text += QLatin1Char(' ');
+        text += nameForDisplay(predicate.value);
+    }
+    return text;
+}
+
+// What Revert puts back: the applied filter, one condition to a line. The tooltip is rich text,
+// so names and values go in escaped.
+QString revertToolTip(const TableTabStore &store)
+{
+    QStringList conditions;
+    for (const FilterPredicate &predicate : store.predicates())
+        conditions.append(shownCondition(predicate).toHtmlEscaped());
+    if (store.rawWhere())
+        conditions.append(nameForDisplay(*store.rawWhere()).toHtmlEscaped());
+    if (conditions.isEmpty())
+        return QStringLiteral("Empty the filter bar: no filter is applied");
+    return QStringLiteral("<p>Go back to the applied filter:<br>%1</p>")
+        .arg(conditions.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 FilterBarView::FilterBarView(TableTabStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -34,12 +76,17 @@
     m_rawWhere->setFont(AppFonts::defaultFonts().mono);
     m_apply->setAutoDefault(false);
     m_clear->setAutoDefault(false);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(revertButtonName());
+    revert->setAutoDefault(false);
+    // Made after Clear, but it stands before it.
+    setTabOrder(m_apply, revert);
 
     // The predicate rows are made and put in as the draft changes.
     m_rowsLayout = kit::Column{}.spacing(kit::Space::pt6).attachTo(m_rowsHolder);
     kit::Column{
         m_rowsHolder,
-        kit::Row{m_add, kit::grow(m_rawWhere), m_apply, m_clear},
+        kit::Row{m_add, kit::grow(m_rawWhere), m_apply, revert, m_clear},
     }
         .margins(kit::Space::pt8)
         .spacing(kit::Space::pt6)
@@ -50,6 +97,9 @@
     connect(m_rawWhere, &QLineEdit::returnPressed, this, &FilterBarView::apply);
     connect(m_apply, &QPushButton::clicked, this, &FilterBarView::apply);
     connect(m_clear, &QPushButton::clicked, this, &FilterBarView::clear);
+    // The store still has the applied filter: sync puts its rows and raw text back in the bar, and
+    // the grid, which never left that filter, does not reload.
+    connect(revert, &QPushButton::clicked, this, &FilterBarView::sync);
     connect(store, &TableTabStore::filtersChanged, this, &FilterBarView::sync);
     connect(store, &TableTabStore::infoChanged, this, [this] {
         if (tableColumns() != m_columns)
@@ -227,15 +277,19 @@
     });
     connect(controls.column, &QComboBox::activated, this, [this, row, column = controls.column](int index) {
         m_draft[row].column = column->itemData(index).toString();
+        updateButtons();
     });
     connect(controls.op, &QComboBox::activated, this, [this, row, showValue](int index) {
         if (index < 0 || index >= int(allFilterOperators.size()))
             return;
         m_draft[row].op = allFilterOperators[index];
         showValue(m_draft[row].op);
-    });
-    connect(controls.value, &QLineEdit::textEdited, this,
-            [this, row](const QString &text) { m_draft[row].value = text; });
+        updateButtons();
+    });
+    connect(controls.value, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+        m_draft[row].value = text;
+        updateButtons();
+    });
     connect(controls.value, &QLineEdit::returnPressed, this, &FilterBarView::apply);
     connect(controls.remove, &QToolButton::clicked, this, [this, row] { removeRow(row); });
     return controls;
@@ -245,11 +299,19 @@
 {
     m_add->setEnabled(m_draft.size() < TableTabStore::predicateLimit);
     const bool canClear = !m_draft.isEmpty() || !m_rawWhere->text().isEmpty() || (m_store && m_store->hasFilters());
-    // Clear goes grey under the keyboard once it has cleared: the raw field takes the keyboard,
-    // not the window's next widget after the bar (the sidebar's New Connection).
-    if (!canClear && m_clear->hasFocus())
+    // Something to revert: the bar says something else than the filter the grid has.
+    const bool canRevert = m_store
+                           && (m_draft != m_store->predicates()
+                               || m_rawWhere->text() != m_store->rawWhere().value_or(QString()));
+    auto *revert = findChild<QPushButton *>(revertButtonName());
+    // Clear and Revert go grey under the keyboard once they have done their work: the raw field
+    // takes the keyboard, not the window's next widget after the bar (the sidebar's New
+    // Connection).
+    if ((!canClear && m_clear->hasFocus()) || (!canRevert && revert->hasFocus()))
         m_rawWhere->setFocus();
     m_clear->setEnabled(canClear);
+    revert->setEnabled(canRevert);
+    revert->setToolTip(canRevert ? revertToolTip(*m_store) : QStringLiteral("No unapplied changes"));
 }
 
 } // namespace pelidor
